read_full and write_all give up when they are handed a descriptor in non-blocking mode, such as a pipe or socket that another part of the program has set that way. As soon as the other end has nothing ready, or has no room, the call fails with the system's "try again" error. Any bytes already transferred are no longer accounted for, so the caller cannot safely resume. On such a descriptor both functions should wait until the transfer can go on, without spinning, and then finish the job. On a blocking descriptor, the same error should still be reported as it is today.

read_full and write_all both promise to work through a whole span, and their loops already absorb two reasons why one system call is not enough. A short transfer advances got or put, and EINTR goes round again. Every other negative result becomes an IoError made from errno. EAGAIN falls into that last group, although on a descriptor with O_NONBLOCK set it is not a failure at all. It only says that nothing can move at this moment.

The lost count makes this worse than a plain refusal. Suppose a non-blocking pipe holds 10 bytes, its writer is still open, and read_full is given a 16-byte buffer. The first read returns 10 and got becomes 10. The second read returns -1 with EAGAIN, and read_full returns only the error. The 10 bytes have left the pipe and sit in the buffer, but the caller is not told how many there are. A second call would start again at the beginning of the buffer and overwrite them.

write_all has the mirror image of this. With a span of 100000 bytes and a non-blocking pipe that has room for 65536, the first write takes 65536 and the second fails with EAGAIN. The reader on the other side then receives a truncated stream, and the writer cannot know that 34464 bytes are still owed. Since put is a local variable, only the loop itself can resume at the right place, so the wait has to happen inside the loop.

The simplest idea is to treat EAGAIN like EINTR and just continue. That would give correct data, but it would burn a processor core for as long as the other end is slow. Another idea is to clear O_NONBLOCK on the descriptor first. That flag belongs to the open file description, which may be shared with a duplicate descriptor or another process, and the transfer functions only borrow the number. Changing its mode would surprise whoever set it. Returning the short count from read_full is no better, because its contract says that a short count means the file has ended.

I therefore use poll, with POLLIN for reading and POLLOUT for writing and no timeout. The decision goes into one local helper, ready_to_retry, which takes the descriptor, the event and the saved errno value. It returns success when the loop should call again, and otherwise the error to pass on. Both loops need exactly the same rules, and keeping them together prevents the two from drifting apart. For EINTR it returns success at once, and for any errno value other than EINTR and EAGAIN it builds the same IoError as today.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout reports an expired timeout with the same number. If the helper polled there without limit, it would cancel a timeout that someone chose on purpose. So it reads the status flags with F_GETFL first and waits only if O_NONBLOCK is set. On a blocking descriptor the original EAGAIN is still reported, which is why the value is passed in as err and not read from errno after another system call.

The result of poll needs little interpretation. If the writer of the pipe closes while read_full waits, poll returns with POLLHUP, the next read returns 0, and the loop ends with a count of 10 in the first example. If the writer sends 6 more bytes instead, the next read delivers them and the result is 16. POLLERR and POLLNVAL also end the wait, and the following read or write then reports the actual error. A signal can interrupt poll itself, so EINTR there starts the wait again.

The wait has no upper bound, and that is a change a caller can notice: a call that fails quickly today can now block until the peer acts. This matches what the same call does on a blocking descriptor, so I think it is the right meaning for functions that promise a full buffer. The callers I know of read and write files, mostly through descriptors opened without O_NONBLOCK or returned by open_regular_fd in blocking mode, so they probably never reach the new path. read_exact is probably built on read_full and would then gain the same behaviour, which is worth checking.

I leave the positioned functions as they are. pread and pwrite need a seekable descriptor, so they refuse pipes and sockets, and regular files do not answer with EAGAIN in practice. Waiting there would add a path with no realistic use. The comment at the top of the file should say which calls wait, so that nobody expects it from the others.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should send 10 bytes, pause, send 6 more, and expect 16 bytes in order; another should close the writer after 10 and expect a count of 10. For write_all, a slow reader should receive a span larger than the pipe's capacity unchanged. Last, a blocking socket pair with a short receive timeout should still give the EAGAIN error, because that case guards the check of the flags.

@@ -4,16 +4,47 @@
  * open_fd and hand the descriptor over in a UniqueFd, while the transfer functions take the bare
  * number and leave ownership with the caller. Their loops keep a running count that moves the
  * buffer pointer, and for positioned calls the file offset, until the span is used up.
+ * The sequential loops also accept a descriptor in non-blocking mode: when it has nothing to give
+ * or no room to take, they wait in poll and then go on from the same count. The positioned calls
+ * need a seekable file, where this does not arise, and do not wait.
  */
 #include "base/fd.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace qs {
+
+namespace {
+
+// Decides what follows a read or write on fd that failed with err. Success means that the same call
+// should be made again; otherwise the error is the one to report. events is POLLIN for a read and
+// POLLOUT for a write.
+IoResult<void> ready_to_retry(int fd, short events, int err) {
+  if (err == EINTR) return {};
+  if (err != EAGAIN) return io_fail(IoError::from_errno(err));
+  // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN too. Waiting there
+  // would undo the timeout, so only a descriptor that is really non-blocking is waited for.
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0) return io_fail(IoError::from_errno(errno));
+  if ((fl & O_NONBLOCK) == 0) return io_fail(IoError::from_errno(err));
+  // O_NONBLOCK is left set: it belongs to the open file description, which others may share.
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return io_fail(IoError::from_errno(errno));
+  }
+  // revents is not looked at. After POLLHUP, POLLERR or POLLNVAL the next read or write meets the
+  // end of the data or the error itself, and reports it in the usual way.
+  return {};
+}
+
+}  // namespace
 
 // The old descriptor is closed before the new one is stored, so fd must not be the one already
 // held. An error from close is dropped here; close() is the way to see it.
@@ -66,8 +97,9 @@
   while (got < buf.size()) {
     ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_fail(IoError::from_errno(errno));
+      // got is kept over the wait: a short count must mean the end of the file, not an empty pipe.
+      if (auto r = ready_to_retry(fd, POLLIN, errno); !r) return io_fail(r.error());
+      continue;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -105,8 +137,9 @@
   while (put < buf.size()) {
     ssize_t n = ::write(fd, buf.data() + put, buf.size() - put);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_fail(IoError::from_errno(errno));
+      // put is known only here, so a full pipe has to be waited out here as well.
+      if (auto r = ready_to_retry(fd, POLLOUT, errno); !r) return io_fail(r.error());
+      continue;
     }
     // Without this, a write that takes nothing would leave put unchanged and the loop would never
     // end.
